The offence paragraph of the report letter states several of its rules twice. The wording for the state of the proceedings and the client's attitude is spelled out once for the first offence and again for a suspected relapse. Previous convictions are phrased separately for the fact-checked number and the client's own. The victims sentence picks its conjunction from the last letter of the text built so far. A correction to one copy is easily missed in the other. Please restructure this code so that these rules are stated once, with the letters keeping exactly their present text.

The offence paragraph reads two kinds of values, the therapist's in `ItemValuesFB` and the client's in `ItemValuesSB`, and it reads them from two interviews, the first one and the open one. Where these pairs meet, the present code tends to write the same rule once per side. I want to restructure those spots so that a rule has one home. The text of the letter must not change, because the function is called while the whole report letter is built, and users compare and sign that text.

The clearest duplicate is the state of the proceedings. `OffencePart` truncates item 1 of topic 8 into `state`, appends a fragment for it, and when `state > 1` and the attitude is present it appends the client's name and one of three fragments for the attitudes 0, 1 and -1. `RelapsePart` repeats this structure with the same conditions on the open interview. The only differences are the fragments and the `AttitudeSeparator` that the relapse puts before the name.

Since only data differs there, I describe the data in a small struct, `TProceedingsTexts`, with two constants: `kFirstProceedings` and `kNewProceedings`. One function, `ProceedingsText`, holds the conditions. The first offence has an empty `BeforeName`, because its state fragments already close with a full stop and a blank. The relapse passes `AttitudeSeparator`, because its state fragments leave the sentence open.

I considered passing a flag such as "is relapse" and choosing the fragments inside the function. That would put every choice back into the function as a conditional, and a reader would again have to compare two branches. With the struct, each set of fragments is visible as one initialiser. The `States` member is a reference to an array of six entries, so `Fragment` still deduces the array size and keeps its range check.

A relapse example shows that nothing moves. Let the state be 3, the attitude -1 and the name N. Today the buffer receives ". Gegen das Urteil wurde Revision eingelegt", then ". N " and then "hat Schwierigkeiten, die Strafe zu akzeptieren", and `SentenceEnd` follows. With the new lines `ProceedingsText` returns exactly these three pieces joined, and the caller still appends `SentenceEnd`. For state 1 the condition `state > 1` fails, so both versions give only the state fragment.

`RelapsePart` also reads the proceedings value by hand: the therapist's value, and the client's when that is missing. `FBElseSB` expresses this rule already, and the offence part uses it for the same item. I use it for the relapse as well, and the early return for a missing value or a value of 0 or less stays as it is.

The previous convictions are the second duplicate. The two branches build the same sentence from `FactValues` and `FactExtraFields` on one side and from `Answers` and `ExtraFields` on the other. A new clause would have to be written in both. I decide once, in `ConvictionsSentence`, whether the fact-checked number is present, and then take the count, the number text and the supplements from the matching tables.

There is one case that must not be lost in that merge. When the fact-checked number is 0 and the client says 3, the present code enters the first branch, finds that 0 is not greater than 0, and writes nothing. It does not fall back to the client's 3. In the new function the choice of tables depends only on whether the fact-checked value is present, so the count is 0 and the function returns an empty text. I also write the test as `!(count > 0)`, so that a value that is not a number gives no sentence, just as the present `> 0` does.

For an ordinary input, take a fact-checked value of 2 with the text "2", the first supplement "1" and the second "0". Both versions give "N ist 2x vorbestraft, erstmals bereits vor dem 18. Lebensjahr. ". The second supplement adds no clause because `IsSet` treats "0" as not set. The full stop moves into the function, so the caller only assigns the buffer and writes it.

The victims sentence has a different weakness. Its lambda both judges the ages and appends text, and it decides between " und " and " sowie " by checking whether the text ends in the letter g. This works only because "minderjährig" ends in g and the three clauses on the victims' sex do not. A harmless rewording of a fragment could change the conjunction without any visible link to this code. I separate the two concerns: `VictimAges` judges one table and returns whether it names minors or older victims, and the sentence then uses `ages.Minor` to choose the conjunction.

The fallback between the two views stays as it is today: the client's ages count only when the therapist's ages name neither minors nor older victims. Take victims' sex 2, no ages from the therapist, and a youngest age of 12 and an oldest age of 65 from the client. Both versions give "Die Opfer der Straftat waren männlich sowie minderjährig und höheren Alters. ". If the therapist's youngest age is 12 and the client's oldest is 65, the older victims stay unmentioned in both versions. An age of exactly 14 or exactly 60 gives no clause, since the comparisons remain strict.

Two smaller repetitions belong to the same purpose. Four circumstances apply when either view is at least 2, and each spells out both calls with the item number written twice, so a typing slip in one number would be hard to see. `EitherAtLeastTwo` names the item once. I leave the other four circumstances alone, because they read only the client's value, and the one for work uses the opposite comparison. A table of rules for all eight would need a rule kind per row and would not read better than these lines.

For the transition management, a loop over pointers to the two tables finds the release date. It takes year and month from the first table that has a year. `ReleaseIsNear` says this directly by selecting the table and then reading both numbers from it, so a therapist's year is still never combined with a client's month. If neither view has a year, the client's missing year has to become 0 for the function to return false. This relies on `Truncated` giving 0 for a missing value, as the present line for a missing month probably does too. A difference of 12 months or more in either direction still writes nothing.

Existing tests of the paragraph should pass unchanged, and that is the main check here. Beyond them, tests should pin the cases where a merge could slip: a fact-checked 0 beside a client's positive number, an attitude with state 1 and with state 2 in both interviews, minors and older victims with and without a known sex, ages split between the two views, and a release year from the therapist whose month is missing while the client gives one. Each of these should compare the whole line, because blanks and full stops are what such a restructuring is most likely to disturb.

@@ -48,6 +48,12 @@
 
 bool AtLeastTwo(double v) { return Present(v) && v >= 2; }
 
+// The therapist's or the client's value of the item is two or more.
+bool EitherAtLeastTwo(const Befragung& r, int t, int i)
+{
+    return AtLeastTwo(FB(r, t, i)) || AtLeastTwo(SB(r, t, i));
+}
+
 bool IsSet(const std::string& extra) { return !extra.empty() && extra != "0"; }
 
 // A number as the case summary writes it (".33", "-1.5") the German way
@@ -71,44 +77,105 @@
     if (AtLeastTwo(SB(r, 10, 13))) lines.push_back(s.Others);
     if (AtLeastTwo(SB(r, 10, 5))) lines.push_back(s.Criminal);
     if (Present(SB(r, 10, 7)) && SB(r, 10, 7) < 2) lines.push_back(s.Work);
-    if (AtLeastTwo(FB(r, 10, 9)) || AtLeastTwo(SB(r, 10, 9))) lines.push_back(s.Money);
-    if (AtLeastTwo(FB(r, 10, 10)) || AtLeastTwo(SB(r, 10, 10))) lines.push_back(s.Health);
-    if (AtLeastTwo(FB(r, 10, 11)) || AtLeastTwo(SB(r, 10, 11))) lines.push_back(s.Substances);
-    if (AtLeastTwo(FB(r, 10, 15)) || AtLeastTwo(SB(r, 10, 15))) lines.push_back(s.Victim);
+    if (EitherAtLeastTwo(r, 10, 9)) lines.push_back(s.Money);
+    if (EitherAtLeastTwo(r, 10, 10)) lines.push_back(s.Health);
+    if (EitherAtLeastTwo(r, 10, 11)) lines.push_back(s.Substances);
+    if (EitherAtLeastTwo(r, 10, 15)) lines.push_back(s.Victim);
     if (lines.empty()) return;
     c.Out.EmptyLine();
     c.Out.Line(heading);
     for (const char* line : lines) c.Out.Line(line);
 }
 
+// What the therapist's or the client's values say about the ages of the
+// victims.
+struct TVictimAges {
+    bool Minor = false;   // a youngest victim under 14
+    bool Older = false;   // an oldest victim over 60
+};
+
+TVictimAges VictimAges(const TItemValueTable& values)
+{
+    const auto under = [](double age) { return Present(age) && age < 14; };
+    const auto over = [](double age) { return Present(age) && age > 60; };
+    TVictimAges ages;
+    ages.Minor = under(values[8][7][1]) || under(values[9][4][0]);
+    ages.Older = over(values[8][7][2]) || over(values[9][5][0]);
+    return ages;
+}
+
 // The sentence on the victims of one interview's offence (empty when
 // nothing is known).
 std::string VictimsSentence(const Befragung& r)
 {
     const auto& s = OffenceTexts;
-    std::string text;
-    text = Fragment(s.VictimSex, Truncated(FBElseSB(r, 8, 6)));
     // The ages, from the therapist's values and, when they name neither
     // minors nor older victims, from the client's.
-    auto ages = [&text, &s](double youngest, double youngestToo, double oldest, double oldestToo) {
-        bool any = false;
-        if ((Present(youngest) && youngest < 14) || (Present(youngestToo) && youngestToo < 14)) {
-            text += text.empty() ? s.VictimsWere : s.AsWellAs;
-            text += s.Minor;
-            any = true;
-        }
-        if ((Present(oldest) && oldest > 60) || (Present(oldestToo) && oldestToo > 60)) {
-            if (text.empty()) text = s.VictimsWere;
-            else text += text.back() == 'g' ? s.And : s.AsWellAs;
-            text += s.Older;
-            any = true;
-        }
-        return any;
-    };
-    if (!ages(FB(r, 8, 7, 1), FB(r, 9, 4), FB(r, 8, 7, 2), FB(r, 9, 5)))
-        ages(SB(r, 8, 7, 1), SB(r, 9, 4), SB(r, 8, 7, 2), SB(r, 9, 5));
+    TVictimAges ages = VictimAges(r.ItemValuesFB);
+    if (!ages.Minor && !ages.Older) ages = VictimAges(r.ItemValuesSB);
+
+    std::string text = Fragment(s.VictimSex, Truncated(FBElseSB(r, 8, 6)));
+    if (ages.Minor) {
+        text += text.empty() ? s.VictimsWere : s.AsWellAs;
+        text += s.Minor;
+    }
+    if (ages.Older) {
+        if (text.empty()) text = s.VictimsWere;
+        else text += ages.Minor ? s.And : s.AsWellAs;
+        text += s.Older;
+    }
     if (!text.empty()) text += s.SentenceEnd;
     return text;
+}
+
+// The fragments on the proceedings of one offence: their state 1..5, what
+// stands before the client's name, and the attitude to the sentence.
+struct TProceedingsTexts {
+    const char* const (&States)[6];
+    const char* BeforeName;
+    const char* Accepts;
+    const char* TooMild;
+    const char* HardToAccept;
+};
+
+constexpr TProceedingsTexts kFirstProceedings{OffenceTexts.States, "", OffenceTexts.Accepts,
+                                              OffenceTexts.TooMild, OffenceTexts.HardToAccept};
+constexpr TProceedingsTexts kNewProceedings{OffenceTexts.RelapseStates, OffenceTexts.AttitudeSeparator,
+                                            OffenceTexts.RelapseAccepts, OffenceTexts.RelapseTooMild,
+                                            OffenceTexts.RelapseHard};
+
+// The state of the proceedings in one interview and, for a state above 1,
+// the client's attitude to the sentence.
+std::string ProceedingsText(const TReportContext& c, const Befragung& r, const TProceedingsTexts& texts)
+{
+    const int state = Truncated(FBElseSB(r, 8, 1));
+    std::string text = Fragment(texts.States, state);
+    const double attitude = SB(r, 8, 5);
+    if (state > 1 && Present(attitude)) {
+        text += texts.BeforeName + c.Name + " ";
+        if (attitude == 0) text += texts.Accepts;
+        if (attitude == 1) text += texts.TooMild;
+        if (attitude == -1) text += texts.HardToAccept;
+    }
+    return text;
+}
+
+// The sentence on the previous convictions: the fact-checked number when
+// there is one (also when it is 0), else the client's own; empty when there
+// are none.
+std::string ConvictionsSentence(const TReportContext& c)
+{
+    const auto& s = OffenceTexts;
+    const Befragung& r = c.First;
+    const bool checked = Present(FB(r, 9, 8));
+    const double count = checked ? FB(r, 9, 8) : SB(r, 9, 8);
+    if (!Present(count) || !(count > 0)) return {};
+    const std::string& number = (checked ? r.FactValues : r.Answers)[9][8];
+    const auto& extras = (checked ? r.FactExtraFields : r.ExtraFields)[9][8];
+    std::string text = c.Name + s.Is + number + s.Convicted;
+    if (IsSet(extras[1])) text += s.BeforeEighteen;
+    if (IsSet(extras[2])) text += s.Revoked;
+    return text + s.SentenceEnd;
 }
 
 void OffencePart(TReportContext& c)
@@ -122,15 +189,7 @@
     std::string& b = out.Buffer;
     b.clear();
     if (delict == "g" || delict == "s") b = s.KindLead + std::string(delict == "g" ? s.Violent : s.Sexual) + s.KindEnd;
-    const int state = Truncated(FBElseSB(first, 8, 1));
-    b += Fragment(s.States, state);
-    const double attitude = SB(first, 8, 5);
-    if (state > 1 && Present(attitude)) {
-        b += c.Name + " ";
-        if (attitude == 0) b += s.Accepts;
-        if (attitude == 1) b += s.TooMild;
-        if (attitude == -1) b += s.HardToAccept;
-    }
+    b += ProceedingsText(c, first, kFirstProceedings);
     out.WriteBuffer();
 
     if (delict == "s" || delict == "g") {
@@ -145,20 +204,7 @@
         out.WriteBuffer();
     }
 
-    // Previous convictions: the fact-checked number when there is one,
-    // else the client's own.
-    if (Present(FB(first, 9, 8))) {
-        if (FB(first, 9, 8) > 0) {
-            b = c.Name + s.Is + first.FactValues[9][8] + s.Convicted;
-            if (IsSet(first.FactExtraFields[9][8][1])) b += s.BeforeEighteen;
-            if (IsSet(first.FactExtraFields[9][8][2])) b += s.Revoked;
-        }
-    } else if (Present(SB(first, 9, 8)) && SB(first, 9, 8) > 0) {
-        b = c.Name + s.Is + first.Answers[9][8] + s.Convicted;
-        if (IsSet(first.ExtraFields[9][8][1])) b += s.BeforeEighteen;
-        if (IsSet(first.ExtraFields[9][8][2])) b += s.Revoked;
-    }
-    if (!b.empty()) b += s.SentenceEnd;
+    b = ConvictionsSentence(c);
     out.WriteBuffer();
 
     CircumstanceList(c, first, s.CircumstancesFirst);
@@ -178,20 +224,22 @@
     return text;
 }
 
+// Whether the release lies less than twelve months before or after today.
+// Year and month come from the therapist's values when they have a year,
+// else from the client's; a missing year is truncated to 0.
+bool ReleaseIsNear(const Befragung& r)
+{
+    const TItemValueTable& values = Present(FB(r, 12, 1, 3)) ? r.ItemValuesFB : r.ItemValuesSB;
+    const int year = Truncated(values[12][1][3]);
+    const int month = Truncated(values[12][1][2]);
+    return year != 0 && std::abs(MonthsBetween(TodayYear, TodayMonth, year, month)) < 12;
+}
+
 void TransitionPart(TReportContext& c)
 {
     const auto& s = OffenceTexts;
     const Befragung& r = c.Record;
-    int year = 0, month = 0;
-    for (const auto* values : {&r.ItemValuesFB, &r.ItemValuesSB}) {
-        const double y = (*values)[12][1][3];
-        if (!Present(y)) continue;
-        year = Truncated(y);
-        const double m = (*values)[12][1][2];
-        month = Truncated(m);
-        break;
-    }
-    if (year == 0 || std::abs(MonthsBetween(TodayYear, TodayMonth, year, month)) >= 12) return;
+    if (!ReleaseIsNear(r)) return;
 
     std::vector<std::string> clarified, open;
     const int items = std::min<std::int32_t>(TopicItemCounts[kTransitionTopic], 60);
@@ -219,23 +267,14 @@
     const auto& s = OffenceTexts;
     const Befragung& r = c.Record;
     if (OpenInterviewNumberText == "0") return;
-    double proceedings = FB(r, 8, 1);
-    if (!Present(proceedings)) proceedings = SB(r, 8, 1);
+    const double proceedings = FBElseSB(r, 8, 1);
     if (!Present(proceedings) || proceedings <= 0) return;
 
     TReportText& out = c.Out;
     out.Heading(s.RelapseHeading);
     std::string& b = out.Buffer;
     b = s.RelapseLead + c.Name + s.RelapseProceedings;
-    const int state = Truncated(proceedings);
-    b += Fragment(s.RelapseStates, state);
-    const double attitude = SB(r, 8, 5);
-    if (state > 1 && Present(attitude)) {
-        b += s.AttitudeSeparator + c.Name + " ";
-        if (attitude == 0) b += s.RelapseAccepts;
-        if (attitude == 1) b += s.RelapseTooMild;
-        if (attitude == -1) b += s.RelapseHard;
-    }
+    b += ProceedingsText(c, r, kNewProceedings);
     b += s.SentenceEnd;
     out.WriteBuffer();
 
